When the scripted interface check fails, its report gives the name of the failed check and two counters, but nothing about the windows or settings at that moment. A check that joins several conditions then leaves open which one was false. A failing report should also carry the step reached, window visibility and focus, the timer, and the settings in memory and on file. Passing reports should stay unchanged.

`reportText` builds the JSON from `status`, `failure` and the names of the passed checks, and closes it with `petCreations` and `timerStarts`. A failing report therefore says which check failed and how often a pet or timer was started, but not what the program looked like. Checks in this run probably join several conditions under one name, so a single failure name can stand for several different faults. The run also shuts the program down by itself, so there is no window left to inspect afterwards.

I add a `state` object to the report when `failure` is not empty. The alternative is to split every joined check into single conditions, but that changes the names in `checks`, and it still shows only the first false condition. A snapshot shows the neighbouring facts too: for a focus failure, both the focused field and whether the settings window is in the foreground. Building it in `reportText` keeps the snapshot in one place, whichever check failed. This relies on the report being written before the program quits and before the scratch settings file is deleted; I still have to confirm that order in `finishUITest`.

Some values need care. `testStage` holds the next stage, so the snapshot subtracts 1. `GetFocus` returns null when no window of the thread has the focus, and the entries of `shell.fields` start as null, so a plain comparison could report field 0 as focused when nothing is. `focusedField` therefore returns -1 for a null focus before it looks at the fields. Missing settings become JSON `null`, which keeps them distinct from a valid wage of 0. I read the settings both from `shell.current` and through `saved()`, because a value held only in memory is a different fault from one that never changed. The style goes in unescaped, like the other texts; it is either "farm" or "fishing", so it needs no escaping.

Take a failure in stage 0 where the settings window is visible and its wage field has the focus, but another program's window is in the foreground. With no pet created and no timer started, the report ends today with `"petCreations":0,"timerStarts":0}`. With the change, `"timerStarts":0` is followed by a `state` object that holds `"stage":0`, `"settingsVisible":true`, `"settingsForeground":false`, `"focusedField":0` and `"current":null`, so the foreground window is plainly the cause. If a later stage fails with 800 and fishing in memory, `current` reads `{"wage":800.000000,"style":"fishing"}`, and `saved` shows whether the file agrees.

For a passing run `failure` is empty, so the text still ends with the `timerStarts` number and the closing brace, exactly as before. A test should pin down that a passing report has no `state` key. It should also force one failure and verify that the result parses as JSON, that `stage` names the stage that threw, and that absent settings appear as `null`.

@@ -184,6 +184,39 @@
     finishUITest("");
 }
 
+std::string flagText(bool value) { return value ? "true" : "false"; }
+
+// null stands for no settings, which differs from a wage of zero.
+std::string settingsText(const std::optional<Settings>& settings) {
+    if (!settings) return "null";
+    return R"({"wage":)" + std::to_string(settings->wage) + R"(,"style":")" + settings->style + R"("})";
+}
+
+// The index in shell.fields of the field with the keyboard focus, or -1 when none of them has it.
+int focusedField() {
+    const HWND focus = GetFocus();
+    // Without this, no focus at all would match a field that has not been created.
+    if (!focus) return -1;
+    for (std::size_t i = 0; i < shell.fields.size(); ++i) {
+        if (shell.fields[i] == focus) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What the program looks like when a check has failed, since one name can cover several conditions.
+// shell.testStage has already moved on, so the failed stage is the one before it.
+std::string stateText() {
+    return R"({"stage":)" + std::to_string(shell.testStage - 1) +
+           R"(,"settingsVisible":)" + flagText(IsWindowVisible(shell.settingsWnd) != 0) +
+           R"(,"settingsForeground":)" + flagText(shell.settingsWnd && GetForegroundWindow() == shell.settingsWnd) +
+           R"(,"focusedField":)" + std::to_string(focusedField()) +
+           R"(,"errorShown":)" + flagText(GetWindowTextLengthW(shell.errorLabel) > 0) +
+           R"(,"petVisible":)" + flagText(IsWindowVisible(shell.pet) != 0) +
+           R"(,"petTopmost":)" + flagText(topmost(shell.pet)) +
+           R"(,"animationTimer":)" + flagText(shell.animationTimer) +
+           R"(,"current":)" + settingsText(shell.current) + R"(,"saved":)" + settingsText(saved()) + "}";
+}
+
 // Puts the JSON together by hand and inserts the texts unescaped, so the names given to ck must
 // hold no quotes or backslashes.
 std::string reportText(const std::string& failure) {
@@ -197,8 +230,9 @@
         report += (i ? ",\"" : "\"") + shell.testChecks[i] + "\"";
     }
     report += "],\"petCreations\":" + std::to_string(static_cast<unsigned>(shell.petCreations)) +
-              ",\"timerStarts\":" + std::to_string(static_cast<unsigned>(shell.timerStarts)) + "}";
-    return report;
+              ",\"timerStarts\":" + std::to_string(static_cast<unsigned>(shell.timerStarts));
+    if (!failure.empty()) report += ",\"state\":" + stateText();
+    return report + "}";
 }
 
 // A check run never reports success without its report, and shows nothing to wait for.
